When a step of the conversation life test stalls or gets no reply, the test carries on with the following steps and visits. Each of those can wait out the full time limit again, and the timeout failure gives only a count of outstanding work. The test should stop at the first broken step. The failure should say which step broke and what was logged last, so the cause is easy to find.

`onMain` posts a step and pumps the queue until `tracker_.outstanding()` reaches zero or 60 seconds pass, then asserts that the count is zero. That ASSERT_EQ returns from `onMain` alone. `visit` does not look at the outcome, so it advances the clock and types the next line. The `ASSERT_FALSE` on `showTypingIndicator` does leave `visit`, but the loop in the test body then starts the next visit. One stalled request can therefore cost 60 seconds per remaining step, and the first useful failure is followed by others that are only its consequences.

The message is thin as well. Suppose the reply to "Moving feels real now" arrives, but one request started after it never finishes. Today the assertion reports that `tracker_.outstanding()` is 1 rather than 0, with no mention of the line. The typing indicator is probably already off by then, so the check that would print the line passes and the run goes on to "The moving company called today". With the new code the failure names "Moving feels real now", states the 60 second limit and appends up to ten of the last logged lines. `visit` returns there, and so does the test body. If instead the work finishes but the indicator is still on, the message says there is no reply to that line and gives the same end of the log.

I pass a short description into `onMain` because the step itself is an opaque `std::function`. The opening has no typed line, so it is called "the opening". To stop early I use `HasFatalFailure()` after the calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure at every level that only repeats that the inner one happened, and it puts multi-line lambdas inside a macro. Throwing from `onMain` would be foreign to the style here, which uses gtest assertions throughout.

Stopping is also the safer course. The agent, the effects and the controller are locals of `visit`, while the queue belongs to the fixture. If a stalled visit ends and another begins, tasks left over from the first can run after its controller is gone, which probably breaks the controller's rule that its effects must outlive every turn it started. Once the test returns, nothing pumps the queue again. Leaving the body early skips the later checks only when a fatal failure is already recorded, and counts of summaries or memories mean little after a broken visit.

The time limit stays at 60 seconds; it becomes a named constant so that the wait and the message cannot disagree. The log may hold fewer than ten lines, so the start index falls back to zero instead of wrapping around. The log text is built only when an assertion fails, so a passing run does the same steps and checks as before. The existing test exercises the normal path. To see the failure path, one can temporarily make a step stall and confirm that a single failure naming that step appears.

@@ -109,25 +109,44 @@
     ConversationController controller(platform_.mainQueue, platform_.log, effects);
     auto statuses = agent.statusText.observe([this](const std::string& status) { statuses_.push_back(status); });
 
-    onMain([&] { controller.dispatch(intent::Appeared{}); });
+    // A step that failed may have left work behind: the visit ends there.
+    onMain("the opening", [&] { controller.dispatch(intent::Appeared{}); });
+    if (HasFatalFailure()) return;
     for (const char* line : lines) {
       clock_.advance(3min);
-      onMain([&] {
+      onMain(line, [&] {
         controller.dispatch(intent::InputEdited{line});
         controller.dispatch(intent::SendTyped{});
       });
-      ASSERT_FALSE(controller.state().showTypingIndicator) << line;
-    }
-  }
-
-  void onMain(std::function<void()> step) {
+      if (HasFatalFailure()) return;
+      ASSERT_FALSE(controller.state().showTypingIndicator) << "No reply to: " << line << logTail();
+    }
+  }
+
+  // The last lines logged, to end a failure message with.
+  std::string logTail() const {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> lines = log_.lines();
+    std::string tail = "\nThe log ends:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+      tail += "\n  " + lines[i];
+    }
+    return tail;
+  }
+
+  // How long one step and the work it starts may take.
+  static constexpr std::chrono::seconds kStepLimit = 60s;
+
+  // Runs `step` and everything it starts; `what` names it in a failure.
+  void onMain(std::string_view what, std::function<void()> step) {
     platform_.mainQueue.post(std::move(step));
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    const auto giveUp = std::chrono::steady_clock::now() + kStepLimit;
     while (tracker_.outstanding() > 0 && std::chrono::steady_clock::now() < giveUp) {
       queue_.runPending();
       queue_.waitForTask(10ms);
     }
-    ASSERT_EQ(tracker_.outstanding(), 0u);
+    ASSERT_EQ(tracker_.outstanding(), 0u)
+        << "Not finished within " << kStepLimit.count() << " s: " << what << logTail();
   }
 
   std::size_t count(std::string_view start) const {
@@ -158,6 +177,8 @@
   for (std::size_t start = 0; start < lines.size(); start += 3) {
     clock_.advance(24h);
     visit(lines.subspan(start, 3));
+    // After a broken visit the later ones and the counts below mean nothing.
+    if (HasFatalFailure()) return;
   }
 
   // Ten openings and thirty replies: summaries at the 11th, 19th, 27th and
